The Alt+1 diagnostics test claims to check that a '1' does nothing once Alt is released, but Alt is no longer held when the release arrives. A release that is ignored would go unnoticed. Cover a real release, by either key-up message, and a later Alt+1 still toggling.

The test sends its messages through the key lambda to CPlaybackApp::TrackDiagnosticsKey, which keeps the state of Alt in the local alt. The check commented "released: '1' alone does nothing" comes right after a complete Alt+1. By the contract of TrackDiagnosticsKey, a '1' seen while the Alt state is set clears that state and toggles g_bDiagnostics. So alt is already false when WM_KEYUP with VK_MENU arrives, and the release has nothing to clear.

If TrackDiagnosticsKey ignored key-up messages, the present sequence would still pass: alt is false before WM_KEYUP, false after it, and the following '1' leaves g_bDiagnostics equal to before. In the new sequence Alt goes down first, so alt is true, and the release must make it false. With the same fault alt would stay true, EXPECT_FALSE(alt) would fail, and the '1' would toggle the flag, so the comparison with before would fail too. The contract says that any Alt message other than WM_SYSKEYDOWN clears the state, so the program as it stands should pass.

Windows can report the release of Alt as WM_KEYUP or as WM_SYSKEYUP, so both need the same check. I put the sequence in a second lambda beside key, because both runs then share the same steps and the message number in the failure text tells them apart. Checking alt directly as well as g_bDiagnostics shows whether the press was never recorded or the release was missed. A separate test would need its own copy of the key lambda and of before, which gains nothing here.

I keep the existing release after a used-up press, since it is still a valid case, but its comment has to say what it really covers. After the two releases, one more Alt+1 must make the flag differ from before, which shows that a released press does not block a later one. A further Alt+1 brings the flag back, so the test still leaves the process-wide g_bDiagnostics as it found it.

@@ -222,6 +222,15 @@
         msg.wParam = w;
         CPlaybackApp::TrackDiagnosticsKey(msg, alt);
     };
+    // Alt pressed, let go by the given message, then a '1' on its own.
+    auto oneAfterRelease = [&](UINT release) {
+        key(WM_SYSKEYDOWN, VK_MENU);
+        EXPECT_TRUE(alt);
+        key(release, VK_MENU);
+        EXPECT_FALSE(alt) << "release by message " << release;
+        key(WM_KEYDOWN, '1');
+        EXPECT_EQ(g_bDiagnostics, before) << "release by message " << release;
+    };
     key(WM_SYSKEYDOWN, VK_MENU);
     key(WM_SYSKEYDOWN, '1');
     EXPECT_NE(g_bDiagnostics, before);
@@ -230,8 +239,17 @@
     key(WM_SYSKEYDOWN, VK_MENU);
     key(WM_SYSKEYDOWN, '1');
     EXPECT_EQ(g_bDiagnostics, before);
-    key(WM_KEYUP, VK_MENU);  // released: '1' alone does nothing
+    key(WM_KEYUP, VK_MENU);  // released after its use: '1' alone does nothing
     key(WM_KEYDOWN, '1');
+    EXPECT_EQ(g_bDiagnostics, before);
+    // Windows can report the release of an unused press by either message.
+    oneAfterRelease(WM_KEYUP);
+    oneAfterRelease(WM_SYSKEYUP);
+    key(WM_SYSKEYDOWN, VK_MENU);  // a later Alt+1 still toggles
+    key(WM_SYSKEYDOWN, '1');
+    EXPECT_NE(g_bDiagnostics, before);
+    key(WM_SYSKEYDOWN, VK_MENU);
+    key(WM_SYSKEYDOWN, '1');
     EXPECT_EQ(g_bDiagnostics, before);
 }
 
